The suggested cache folders can show the same folder several times. A repeated line in the folder list is already counted once, but only when the text is identical. If the list names a folder with and without a trailing slash, or directly and through a symbolic link, each spelling gets its own entry with the same date and file count, and the files are counted again each time.

Offer each existing folder once, under the first usable line in the list that leads to it. Which lines are passed over as unusable should stay as it is.

The loop in ReadSuggestedList decides whether to count a folder with one long condition. After the checks for an overlong line, an empty line, a relative path and a NUL, it calls seen.insert(line) and then IsFolder(line). The set called seen holds the text of lines, so it recognises a repeat only when two lines match byte for byte. IsFolder then calls ::stat, looks at S_ISDIR and throws the rest of the status away.

That is the cause of the duplicates. "/data/cache" and "/data/cache/" are different strings, so both inserts succeed. Both paths also pass IsFolder, because ::stat accepts the trailing slash and follows symbolic links. Each line therefore reaches ListMatchingFiles, and the same files are listed and counted again. The comment above seen says that a folder must not be counted again for each copy of its line, and the same concern applies to a folder that is spelled in two ways.

Suppose /data/cache holds 12 matching files, the newest modified on 5 March 2024, and the minimum is 1. With the lines "/data/cache" and "/data/cache/", the present code builds "[Newest: 03/05/2024 | Files: 12] /data/cache" and the same text again with a slash at the end. The user gets two choices that mean the same thing. With the new check, the first line produces its entry, and the second is passed over because it leads to a folder already met.

I could compare cleaned-up path text instead, for example by trimming trailing slashes and dropping "." components. That would handle the example above, but not a symbolic link such as /home/me/cache that leads to /data/cache. Collapsing ".." as text is worse, because the result can name a different folder when the component before it is a link. Resolving every path to a canonical string would work, but it takes extra file system work to produce a string that is only needed for comparison.

The system already provides what I need. The ::stat call in IsFolder fills in st_dev and st_ino, and that pair identifies a folder whatever path leads to it. So I keep the pair in a set and accept a path only when its pair is new. This needs no additional system call: a line that is checked today costs one ::stat, and it will still cost one. A std::set of std::pair is enough here, because the pair already has an ordering and I do not have to write a hash for it.

I still want to keep the set of line texts. It rejects an identical line before any system call, which is what protects a list with one line repeated thousands of times. It also means that a repeated path to a missing folder is checked once, as now. Since the two sets only make sense together, I put them in a small local class, SeenFolders, with one member function, addNew. That function takes over the work of IsFolder, which then has no caller left in the loop, so it goes away.

The order of steps inside addNew matters. The line text goes in first, then ::stat runs, and the pair is inserted only once the path has proved to be a folder. A missing path or a regular file therefore leaves no pair behind and cannot suppress a later line. If a dangling link comes first and a working path to the real folder follows, the working path is still accepted. The earlier checks stay in front of addNew, so a relative or overlong line cannot claim a folder either.

The first accepted line determines the path in the entry, and I keep its text exactly as it stands. Tidying it would change the path that ChosenFolderOfEntry gives back for lists that have no duplicates at all, and nobody needs that. It does mean that a list with "/data/cache/" first shows the slash. A folder below minimumFileCount is also remembered, which does no harm, because a second spelling would lead to the same files and normally the same count.

There is one limit I accept. If a folder is deleted during the load and a new one is created that gets the same inode number on the same device, the new one is taken for the old one. That needs unlucky timing, and the next load starts with empty sets. The signature of ReadSuggestedList does not change, so the main window gets a shorter list in the duplicate cases without any change on its side.

A test should write a list with a folder's plain path, the same path with a trailing slash, and a symbolic link to it, then expect one entry that carries the first spelling. Reversing the order should change only which path is shown. Another case should put a dangling link before a valid folder and expect the folder to be listed. Two different folders with equal file counts and dates must still give two entries, which shows that identity decides and not the look of the entry.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaloom {
 
@@ -83,13 +85,31 @@
     std::size_t m_total = 0;
 };
 
-bool IsFolder(const std::string& path)
+// The folders met so far in one load. A folder is known by its device and inode
+// number, so that a trailing slash or a symbolic link does not make it another.
+class SeenFolders
 {
-    struct stat st
+public:
+    /// True when `path` leads to an existing folder that no earlier path led to;
+    /// the folder then counts as met. A path that leads to no folder is not held
+    /// against a later one that does.
+    bool addNew(const std::string& path)
     {
-    };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+        // The same text again needs no look at the file system.
+        if (!m_paths.insert(path).second)
+            return false;
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        return m_folders.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_paths;
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+};
 
 } // namespace
 
@@ -123,15 +143,17 @@
     bool tooLong = false;
     std::vector<std::string> names;
     // A list with one line repeated thousands of times must not count the folder
-    // again for each copy.
-    std::unordered_set<std::string> seen;
+    // again for each copy, nor list it again for each way of writing its path: the
+    // first line that leads to a folder stands for it.
+    SeenFolders seen;
     while (reader->isOpen() && reader->next(line, tooLong)) {
         CallYield(yield);
         // Only absolute paths: a relative one would be read against whatever the
         // process's current folder happens to be. Blank lines go the same way, and
-        // so does a NUL, which would cut the path short.
+        // so does a NUL, which would cut the path short. These are sorted out first,
+        // so that none of them can stand for a folder a later line names properly.
         if (tooLong || line.empty() || line.front() != '/' ||
-            line.find('\0') != std::string::npos || !seen.insert(line).second || !IsFolder(line))
+            line.find('\0') != std::string::npos || !seen.addNew(line))
             continue;
         // A folder that cannot be read counts as one without files.
         Result<std::vector<std::string>> listed = ListMatchingFiles(line, filePattern);
